When a case of MimeFlagsTest, MimeTextTest or MimeSubjectTest fails, its test name ends in a bare number, so the reader has to count through the value list to learn which mail was tried. The number also moves when someone inserts a case. Each of these cases should carry a short readable name in the test output instead. The check on header line length should show the offending line, and the test that cuts a message off after its headers should say which ending failed. What is tested and expected stays the same.

The three suites MimeFlagsTest, MimeTextTest and MimeSubjectTest pass their values to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest then falls back to the position in testing::Values, counted from zero. The values themselves are carefully chosen, and the comments explain why each one is there, but none of that reaches the person who reads a failed run.

Take the text ".\r\nFrom dem Anfang\r\n..", which is the fifth entry in its list. A failure today is reported as Texts/MimeTextTest.TextSurvivesTheWire/4, and the reader has to open the source and count. With a label it becomes Texts/MimeTextTest.TextSurvivesTheWire/dots_and_from_line, which already says what was damaged. In the same way, the flags case with importance 1 and only a read receipt ends in /4 today and will end in /normal_read_receipt.

The numbers have a second drawback: they are not stable. If someone puts a new text before the fifth one, /4 silently refers to a different mail, and a filter or a remembered name points to the wrong case. A label stays with its value wherever the value stands in the list.

GoogleTest takes a function as the last argument of INSTANTIATE_TEST_SUITE_P for exactly this purpose, so I use that with a label stored in each case. FlagsCase and SubjectCase are already structs and only need a label as their first member. MimeTextTest uses a plain std::string as its parameter, so it needs a small struct, TextCase, with a label and the text, and the test body reads GetParam().text instead of GetParam().

I consider deriving the name from the value and reject it. Parameter names may hold only letters, digits and underscores, while these texts contain line breaks, blanks, equals signs and bytes above 7F, and one of them is empty. Anything generated from them would be either illegal or unreadable. A separate array of names looked up by index would also work, but it could drift away from the values, whereas a label inside the case cannot. The labels within one suite have to differ from each other, since GoogleTest rejects duplicates. They do, and "empty" can appear for both texts and subjects because those are separate suites.

One thing gets slightly worse, and I accept it. For a std::string parameter GoogleTest prints the value beside the failed test, while for a struct without a printer it prints raw bytes. The text is still shown, because the EXPECT_EQ in TextSurvivesTheWire compares the parsed text with mail.text and prints both sides when they differ. A custom printer for TextCase would therefore mostly repeat what that check already reports.

Two other checks have the same weakness in a different form. The subject test walks over the header lines and compares line.size() with 998, but a failure prints only the two numbers. If a line had 1200 characters, the output would say 1200 against 998 and leave open which header it came from. Streaming the line into the assertion answers that. The output is long in that case, but it appears only on failure, and the start of the line names the header unless the line is a folded continuation.

The other one is the loop over three endings: nothing, one CRLF and two CRLFs. All three iterations share the same assertions on the same source lines, so a failure does not tell which ending caused it. I add a SCOPED_TRACE with the length of the ending. The lengths are 0, 2 and 4 bytes, so they identify the ending without printing invisible characters. If the single CRLF is the one that fails, the output carries "ending of 2 bytes" beside the failed check.

No value or expectation changes. Each flags combination, text and subject keeps its place and its exact bytes, including the text of 400 umlauts, a blank and 300 letters, and the row of Windows-1252 bytes at the end of the text list. The std::string wrappers around the literals can go, because the text member is itself a std::string and none of the literals contains a NUL. The comments above the lists describe the cases in the order in which they stand, so they remain correct.

The visible effect outside this file is that the numeric suffixes of the three suites disappear. A script that filters on such a number would have to use the label instead. I think that is unlikely to exist, but it still has to be checked in whatever runs the tests. No extra test is needed for the labels themselves, because GoogleTest checks when the program starts that they are valid and unique. The thing to verify is that the list of tests still holds six flags cases, nine texts and six subjects.

@@ -222,6 +222,7 @@
 }
 
 struct FlagsCase {
+    const char* label;
     int importance;
     bool deliveryReceipt;
     bool readReceipt;
@@ -264,16 +265,24 @@
 // Importance 0 and 1 are tried without receipts, then each receipt alone and both together, so a
 // receipt header cannot depend on the priority or on the other receipt.
 INSTANTIATE_TEST_SUITE_P(Headers, MimeFlagsTest,
-                         testing::Values(FlagsCase{0, false, false}, FlagsCase{1, false, false},
-                                         FlagsCase{2, false, false}, FlagsCase{2, true, false},
-                                         FlagsCase{1, false, true}, FlagsCase{2, true, true}));
-
-class MimeTextTest : public testing::TestWithParam<std::string> {};
+                         testing::Values(FlagsCase{"low", 0, false, false}, FlagsCase{"normal", 1, false, false},
+                                         FlagsCase{"high", 2, false, false},
+                                         FlagsCase{"high_delivery_receipt", 2, true, false},
+                                         FlagsCase{"normal_read_receipt", 1, false, true},
+                                         FlagsCase{"high_both_receipts", 2, true, true}),
+                         [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.label; });
+
+struct TextCase {
+    const char* label;
+    std::string text;
+};
+
+class MimeTextTest : public testing::TestWithParam<TextCase> {};
 
 // The text has to come back byte for byte, including blanks and line breaks at its end.
 TEST_P(MimeTextTest, TextSurvivesTheWire) {
     mapi::OutgoingMail mail;
-    mail.text = GetParam();
+    mail.text = GetParam().text;
     mail.recipients = {{"anna@example.org", {"", "anna@example.org"}}};
     EXPECT_EQ(mime::parse(mime::compose(mail, kFrom)).text, mail.text);
 }
@@ -285,13 +294,19 @@
 // would not map to the same characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MimeTextTest,
-    testing::Values(std::string(), std::string("eine Zeile"), std::string("zwei\r\nZeilen"),
-                    std::string("endet mit Umbruch\r\n\r\n"), std::string(".\r\nFrom dem Anfang\r\n.."),
-                    std::string("  Leerzeichen am Rand  "), std::string("a=b =?utf-8?q?kein_Wort?= 100%"),
-                    std::string(400, '\xE4') + " " + std::string(300, 'x'),
-                    std::string("\x80\x82\x84\x85\x89\x8A\x8C\x99\x9C\xA4\xA7\xB0\xB5\xC4\xD6\xDC\xDF\xE4\xF6\xFC")));
+    testing::Values(TextCase{"empty", ""}, TextCase{"one_line", "eine Zeile"},
+                    TextCase{"two_lines", "zwei\r\nZeilen"},
+                    TextCase{"breaks_at_the_end", "endet mit Umbruch\r\n\r\n"},
+                    TextCase{"dots_and_from_line", ".\r\nFrom dem Anfang\r\n.."},
+                    TextCase{"blanks_at_the_edges", "  Leerzeichen am Rand  "},
+                    TextCase{"equals_sign_and_look_alike", "a=b =?utf-8?q?kein_Wort?= 100%"},
+                    TextCase{"long_umlauts_then_letters", std::string(400, '\xE4') + " " + std::string(300, 'x')},
+                    TextCase{"windows_1252_bytes",
+                             "\x80\x82\x84\x85\x89\x8A\x8C\x99\x9C\xA4\xA7\xB0\xB5\xC4\xD6\xDC\xDF\xE4\xF6\xFC"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
 struct SubjectCase {
+    const char* label;
     std::string sent;
     std::string received; // blanks around a header value do not survive the wire
 };
@@ -306,7 +321,7 @@
     for (const std::string& line : lines(headerBlock(composed))) {
         // 998 characters without the CRLF is the most that the mail format (RFC 5322) allows in a
         // line, so long subjects have to be folded or split.
-        EXPECT_LE(line.size(), 998u);
+        EXPECT_LE(line.size(), 998u) << line;
     }
 }
 
@@ -326,12 +341,16 @@
 // then stands at the end and is dropped. In the last case the blank between the x and the y is the
 // only place to fold, and it must come back as exactly one.
 INSTANTIATE_TEST_SUITE_P(Subjects, MimeSubjectTest,
-                         testing::Values(SubjectCase{"", ""}, SubjectCase{"Rechnung 4711", "Rechnung 4711"},
-                                         SubjectCase{"  Leerzeichen am Rand  ", "Leerzeichen am Rand"},
-                                         SubjectCase{"Tab\tund\x7F", "Tab und"},
-                                         SubjectCase{kLongSubject, kLongSubject},
-                                         SubjectCase{std::string(200, 'x') + " " + std::string(200, 'y'),
-                                                     std::string(200, 'x') + " " + std::string(200, 'y')}));
+                         testing::Values(SubjectCase{"empty", "", ""},
+                                         SubjectCase{"plain", "Rechnung 4711", "Rechnung 4711"},
+                                         SubjectCase{"blanks_at_the_edges", "  Leerzeichen am Rand  ",
+                                                     "Leerzeichen am Rand"},
+                                         SubjectCase{"controls_become_blanks", "Tab\tund\x7F", "Tab und"},
+                                         SubjectCase{"long_umlauts_and_numbers", kLongSubject, kLongSubject},
+                                         SubjectCase{"long_with_one_blank",
+                                                     std::string(200, 'x') + " " + std::string(200, 'y'),
+                                                     std::string(200, 'x') + " " + std::string(200, 'y')}),
+                         [](const testing::TestParamInfo<SubjectCase>& info) { return info.param.label; });
 
 // Puts three fixed headers before the argument, which has to go on with header lines and bring its
 // own empty line before a body. Sender and id are the same in each message, so the tests can
@@ -402,6 +421,8 @@
     // The input may stop right after the encoded word, after its line or after the empty line.
     // Each time the headers are read in full and the text is empty.
     for (const std::string& ending : {std::string(), std::string("\r\n"), std::string("\r\n\r\n")}) {
+        // The endings differ in length, so the length tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " bytes");
         const mapi::ReceivedMail parsed = mime::parse(foreign("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=" + ending));
         EXPECT_EQ(parsed.subject, "Gr\xFC\xDF"
                                   "e");
